The window title test repeats itself. It waits for the X server and for the program in two separate hand-written loops, gives the display to each X tool call by hand, and rebuilds the same environment for both cases. The two waits also treat a process that ends early differently, and neither gives up promptly, so a crash at start costs the full time limit. Please have the test state each of these steps once, and make both waits stop soon after the awaited process ends. The expected titles, the time limit and the online and offline cases must stay as they are.

The test has two polling loops that do the same job. `Start()` polls `Proc` until a line with the display number arrives, and the test body polls the X tools until the main window has a title. Both create a `QElapsedTimer`, compare it with `kTimeoutMs`, and pause for about 200 ms per round. They differ only in what they look for and in what they do when the process is gone, and that second difference looks like drift rather than intent.

The loop in `Start()` does not look at the process state at all. If Xvfb exits right after starting, `waitForReadyRead(200)` fails at once on a process that is no longer running, `out` never gets a newline, and the loop spins without a pause until 60000 ms have passed. The result, `false`, is right, but it arrives a minute late and keeps a core busy in the meantime.

The loop in the test body does check `p.state() == QProcess::Running`, but that check has little effect. A `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor...` calls. Between two rounds this loop only runs other processes and calls `QThread::msleep(200)`, so `p` gets no chance to notice the exit. A program that crashes before showing a window therefore most likely costs the full time limit as well.

One helper can serve both places. `WaitWhileRunning` takes the process and a callable, and loops until the callable returns true, the process ends or `kTimeoutMs` is over. It pauses with `P.waitForFinished(200)`. That is the important choice, because this call sleeps like `msleep` while the process lives, returns as soon as it ends, and updates the state that the loop condition reads.

I considered keeping `waitForReadyRead(200)` as the pause for the server, since it returns the moment the number arrives. That would need a second callable or a flag, and the helper would lose its simplicity. `waitForFinished` also collects the output of the child while it waits, so the number is in the buffer when the callable reads it next. The price is that a server start may take up to about 200 ms longer, once per test, which I accept.

The helper returns nothing on purpose. `Start()` already decides by parsing `out`, and the test body already decides by comparing `title`, so a boolean would be a second answer to the same question. It also keeps the outcomes as they are: after an unsuccessful wait `out` is parsed exactly as before, and an empty text still makes `toInt` report failure.

The order inside the loop condition matters. The callable runs first, then the state check, then the clock. When a process prints something and exits during the pause, the callable gets one more look at the collected output before the loop stops. With the state check first, a last line written just before the exit would be lost.

Take a server that prints `7` and a newline. Under the present lines `out` becomes that text, `Display` becomes `:7` and `Start()` returns true; under the new lines the values are the same. Now take a server that exits at once without output. The present loop runs for 60000 ms before `toInt` fails on the empty text, while the new one leaves during or right after the first pause and returns the same `false`.

The next repetition is the pair `"-display", Display` in both tool calls. The display belongs to `TXServer`, so a member of that struct can run the tool and put the option in front. I name it `Ask`, and it replaces the free function `Run`, whose remaining body is the same. `MainWindowTitle` then takes the server instead of a string. For display `:7`, the window list is still requested with `-display :7 -root -tree`, and the property with `-display :7 -id`, the window id and `_NET_WM_NAME`, so the tools receive the same arguments in the same order.

The environment does not depend on the case: the display, the platform plugin, the instance name and the program folder are the same for both. It can be built once before the cases. The settings file is different, because the program may write to it while it runs, so it has to be written anew for each case. `WriteBytes` from the shared test helpers does that in one line. It does not report a failed open, however, so I read the file back with `ReadBytes` and compare. That keeps the present check on `ini.open` and also covers a write that goes wrong after the open.

The way the program is stopped has to follow the new wait. Once `p` knows that its child has ended, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test, the test itself included. `p.terminate()` sends the same SIGTERM to a living child and does nothing when there is none. It also matches how `~TXServer` ends the server, and it makes `signal.h` unnecessary, just as the new pause makes `QThread` unnecessary.

The final assertion needs the same care. `waitForFinished` returns false for a process that is already known to have ended, so the plain assertion would abort the test after an early crash and skip the second case. Accepting `QProcess::NotRunning` as finished avoids that. If the program crashes in the `/f` case, the title comparison fails with an empty title and whatever the program wrote to its error output, and the online case still runs. A program that ignores SIGTERM for longer than `kTimeoutMs` still fails the assertion.

No further case is needed to pin this down, because the existing test exercises every helper on its normal path. The `/f` case must still read `Quillmar - オフライン` and the case without arguments must still read `Quillmar`, each compared as a whole string, so a caption that appears twice still fails. The early-exit path only shows when something is already broken, and a dedicated test for it would need a program that fails on purpose. That seems too much for a helper of a few lines, so checking it once by hand with a command that exits immediately is enough.

@@ -1,8 +1,6 @@
 // The program's main window as the desktop shows it: started on an X server of its own (Xvfb),
 // its title bar text read back by the X tools, once online and once offline ("/f").
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/test_support.h"
 #include "database/acis_build.h"
@@ -20,6 +17,17 @@
 namespace {
 
 const int kTimeoutMs = 60000;
+
+// Calls Done about every 200 ms until it returns true, P has ended or kTimeoutMs is over.
+// The pause is a wait on P itself: without an event loop P notices its end only there.
+// Done is called once more after the end, for what P left behind.
+template <class TDone>
+void WaitWhileRunning(QProcess& P, TDone Done) {
+  QElapsedTimer t;
+  t.start();
+  while (!Done() && P.state() == QProcess::Running && t.elapsed() < kTimeoutMs)
+    P.waitForFinished(200);
+}
 
 // An X server of its own; Display() is ":N" once it runs.
 struct TXServer {
@@ -31,18 +39,23 @@
     // The server writes its display number to the given descriptor when it is ready.
     Proc.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
     if (!Proc.waitForStarted(kTimeoutMs)) return false;
-    QElapsedTimer t;
-    t.start();
     QByteArray out;
-    while (!out.contains('\n') && t.elapsed() < kTimeoutMs) {
-      Proc.waitForReadyRead(200);
+    WaitWhileRunning(Proc, [&] {
       out += Proc.readAllStandardOutput();
-    }
+      return out.contains('\n');
+    });
     bool ok = false;
     const int n = out.trimmed().toInt(&ok);
     if (!ok) return false;
     Display = ":" + QString::number(n);
     return true;
+  }
+  // What an X tool (xwininfo, xprop) prints when it is run on this server.
+  QString Ask(const QString& Tool, const QStringList& Args) const {
+    QProcess p;
+    p.start(Tool, QStringList{"-display", Display} + Args);
+    p.waitForFinished(kTimeoutMs);
+    return QString::fromUtf8(p.readAllStandardOutput());
   }
   ~TXServer() {
     if (Proc.state() != QProcess::NotRunning) {
@@ -52,22 +65,15 @@
   }
 };
 
-QString Run(const QString& Tool, const QStringList& Args) {
-  QProcess p;
-  p.start(Tool, Args);
-  p.waitForFinished(kTimeoutMs);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The title (_NET_WM_NAME) of the program's top-level window whose title begins with
+// The title (_NET_WM_NAME) of the program's top-level window on X whose title begins with
 // "Quillmar", "" until there is one.
-QString MainWindowTitle(const QString& Display) {
-  const QString tree = Run("xwininfo", {"-display", Display, "-root", "-tree"});
+QString MainWindowTitle(const TXServer& X) {
+  const QString tree = X.Ask("xwininfo", {"-root", "-tree"});
   // The program's own windows carry its class ("quillmar"); Qt's helper windows do not.
   static const QRegularExpression line(R"re((0x[0-9a-f]+) "Quillmar[^"]*": \("quillmar")re");
   for (auto it = line.globalMatch(tree); it.hasNext();) {
     const QString id = it.next().captured(1);
-    const QString prop = Run("xprop", {"-display", Display, "-id", id, "_NET_WM_NAME"});
+    const QString prop = X.Ask("xprop", {"-id", id, "_NET_WM_NAME"});
     static const QRegularExpression value(R"re(= "(.*)"\s*$)re");
     const QRegularExpressionMatch m = value.match(prop.trimmed());
     if (m.hasMatch()) return m.captured(1);
@@ -100,34 +106,32 @@
   ASSERT_TRUE(x.Start()) << "Xvfb could not be started";
   QTemporaryDir dir;
   ASSERT_TRUE(BuildSample(dir.path().toStdString() + "/DB"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", x.Display);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("QUILLMAR_INSTANCE_NAME", QString("qm-title-%1").arg(QCoreApplication::applicationPid()));
+  env.insert("QUILLMAR_APPDIR", dir.path());
+  const std::string ini = dir.path().toStdString() + "/quillmar.ini";
+  const std::string settings = "[NET]\nOffLine=0\nDownSite=3\n";
   const struct {
     QStringList args;
     QString title;
   } cases[] = {{{"/f"}, "Quillmar - オフライン"}, {{}, "Quillmar"}};
   for (const auto& c : cases) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.Display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QUILLMAR_INSTANCE_NAME", QString("qm-title-%1").arg(QCoreApplication::applicationPid()));
-    env.insert("QUILLMAR_APPDIR", dir.path());
-    QFile ini(dir.path() + "/quillmar.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[NET]\nOffLine=0\nDownSite=3\n");
-    ini.close();
+    // Each case starts from the same settings, whatever the run before it wrote there.
+    WriteBytes(ini, settings);
+    ASSERT_EQ(ReadBytes(ini), settings);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, c.args);
     ASSERT_TRUE(p.waitForStarted(kTimeoutMs));
     QString title;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kTimeoutMs && p.state() == QProcess::Running) {
-      title = MainWindowTitle(x.Display);
-      if (!title.isEmpty()) break;
-      QThread::msleep(200);
-    }
+    WaitWhileRunning(p, [&] {
+      title = MainWindowTitle(x);
+      return !title.isEmpty();
+    });
     EXPECT_EQ(title.toStdString(), c.title.toStdString()) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(kTimeoutMs));
+    p.terminate();
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(kTimeoutMs));
   }
 }
